The package check tests look closely at one decrypted entry of an accepted package, the firmware. The bootloader held in front of it is not compared with anything, and no test builds a package with Pretreatment, Bootloader and Firmware entries together and checks that they are held in transfer order whatever order the file stores them in. The test for an entry that reaches into the signature does not look at what that entry decrypts to. Please cover these cases, because a wrong image or a wrong order would go to a terminal unnoticed.

AcceptsAPackageAndHoldsItsDecryptedEntries promises decrypted entries in the plural, but it checks only one. It takes checked.package->entryList->next->entry and compares name, size and bytes with fixture::FirmwareImage(). The first node is only stepped over. Its comment says that entries are held Pretreatment, then Bootloader, then Firmware, yet the only trace of that order in the assertions is that fw.dfu comes second.

Suppose the reader put the firmware's bytes into the bootloader entry as well. Under the present lines the second node is still fw.dfu with the right size and data, so the test passes. Once the first node must be bl.dfu, of Type Bootloader, with the bytes of Images()[0].data, the same fault fails, because the bootloader image is built with version 1.2.3 and differs from the default firmware image. This matters because the device library transfers an entry's data and size, so a wrong buffer there is a wrong image on the terminal.

The same four facts are needed for every entry: name, Type, size and content. I therefore put them in one small helper, ExpectEntry, which takes the entry and the expected values. The size comparison stays an ASSERT_EQ, so the byte comparison does not run over a buffer of the wrong length. Inside a void helper an ASSERT leaves only the helper, so the calling test goes on to its next expectation, which is acceptable here. The accept test keeps its firmware checks through this helper and gains the Type check and the bootloader.

The order needs a test of its own. With only two entries, stored bootloader first, a reader that simply appended entries as it met them would give the same list as one that sorts by Type. I want three entries, one per Type, stored in each of their six possible orders. The catalog has to avoid transfer order as well, otherwise a reader that followed the catalog would pass. So I list the catalog as Firmware, Bootloader, Pretreatment, and the expected list matches neither the catalog nor five of the six stored orders.

As an example, when the file stores fw.dfu, bl.dfu, pre.dfu, the list must still be pre.dfu, bl.dfu, fw.dfu, followed by a null next. A reader that appended would put fw.dfu in the first node and fail at once. The case that stores pre.dfu, bl.dfu, fw.dfu would pass either way, but it costs nothing to keep and makes the set complete. std::next_permutation over a sorted index vector produces the orders, and that is a good reason to include <algorithm> directly, which std::equal needs too. A SCOPED_TRACE with the stored names tells which order failed.

I considered fixture::EntryNames for the order check, since it would make the comparison a one-liner. Names alone would not show that each name still carries its own image after it has been moved into place, though, and that mix-up is the one worth catching. Walking the nodes checks place and content together, with an ASSERT_NE in front of each node so that a short list fails cleanly instead of dereferencing null.

The overlap test asserts that the package is accepted, but not what the entry then holds. ExpectEntry does not fit there, because the entry is longer than the image. AES-256-CBC decrypts each block from itself and the ciphertext block before it, so signature bytes that follow the image's ciphertext cannot disturb the image. For an image of 1040 bytes, the padded ciphertext is 1056 bytes and the signature brings it to 1568. DecryptEntryData drops at most the last 16 bytes when the padding check fails, which leaves at least 1552. The image must therefore stand whole at the front of a larger entry.

I leave the exact size of that entry open. Whether the padding check happens to succeed depends on the signature's bytes, and a fixed number would tie the test to them. Asserting that the size is greater than the image's, and that the leading bytes equal the image, is what follows in both outcomes. The existing checks on acceptance and on BadSignature after the last signed byte is flipped stay as they are, and the new expectations read the checked package before that byte changes.

@@ -2,6 +2,7 @@
 // entry decryption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "fixtures.h"
@@ -29,20 +30,47 @@
   return PackageBytes(fileName, Catalog(kLoaderAndFirmware), Images());
 }
 
+// The entry carries this name and Type, and holds the decrypted image, compared byte for byte with
+// the plaintext the package was built from.
+void ExpectEntry(const PackageEntry* entry, const std::string& name, const std::string& type, const ppu::Bytes& image) {
+  EXPECT_STREQ(entry->name, name.c_str());
+  EXPECT_STREQ(entry->info->type, type.c_str());
+  ASSERT_EQ(entry->size, static_cast<int32_t>(image.size())) << name;
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), entry->data)) << name;
+}
+
 TEST(CheckPackageTest, AcceptsAPackageAndHoldsItsDecryptedEntries) {
   auto checked = CheckPackageBytes("good.ppu", GoodPackage("good.ppu"));
   ASSERT_TRUE(checked.accepted) << DescribeVerdict(checked.verdict);
   EXPECT_EQ(checked.verdict, PackageVerdict::Accepted);
-  ppu::Bytes firmware = fixture::FirmwareImage();
-  // The second node is the firmware entry, because entries are held Pretreatment, then Bootloader,
-  // then Firmware, so the bootloader comes first.
-  const PackageEntry* entry = checked.package->entryList->next->entry;
-  EXPECT_STREQ(entry->name, "fw.dfu");
-  ASSERT_EQ(entry->size, static_cast<int32_t>(firmware.size()));
-  // The entry holds the decrypted image, compared byte for byte with the plaintext the package was
-  // built from.
-  EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), entry->data));
+  // Entries are held Pretreatment, then Bootloader, then Firmware, so the bootloader comes first.
+  const EntryNode* loader = checked.package->entryList;
+  ExpectEntry(loader->entry, "bl.dfu", "Bootloader", Images()[0].data);
+  ExpectEntry(loader->next->entry, "fw.dfu", "Firmware", Images()[1].data);
   EXPECT_STREQ(checked.package->catalog->catalogVersion, "2.0");
+}
+
+TEST(CheckPackageTest, HoldsTheEntriesInTransferOrderWhateverTheirOrderInTheFile) {
+  // Both in transfer order; the versions make the three images differ.
+  const char* const types[] = {"Pretreatment", "Bootloader", "Firmware"};
+  const std::vector<ppu::ImageFile> images = {{"pre.dfu", fixture::FirmwareImage(ppu::DottedVersion(1, 0, 0))},
+                                              {"bl.dfu", fixture::FirmwareImage(ppu::DottedVersion(1, 2, 3))},
+                                              {"fw.dfu", fixture::FirmwareImage()}};
+  // The catalog lists them the other way round, so its order cannot give the expected one.
+  const std::string catalog = Catalog({{"fw.dfu", "Firmware"}, {"bl.dfu", "Bootloader"}, {"pre.dfu", "Pretreatment"}});
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    const std::vector<ppu::ImageFile> stored = {images[order[0]], images[order[1]], images[order[2]]};
+    SCOPED_TRACE(stored[0].name + ", " + stored[1].name + ", " + stored[2].name);
+    auto checked = CheckPackageBytes("order.ppu", PackageBytes("order.ppu", catalog, stored));
+    ASSERT_TRUE(checked.accepted) << DescribeVerdict(checked.verdict);
+    const EntryNode* node = checked.package->entryList;
+    for (std::size_t i = 0; i < images.size(); ++i, node = node->next) {
+      ASSERT_NE(node, nullptr);
+      ExpectEntry(node->entry, images[i].name, types[i], images[i].data);
+    }
+    EXPECT_EQ(node, nullptr);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CheckPackageTest, OnlyTheFileNameThePackageWasMadeForDecrypts) {
@@ -95,6 +123,12 @@
   ASSERT_TRUE(ppu::AppendSignature(&bytes, fixture::SigningKey(), &error));
   auto checked = CheckPackageBytes(name, bytes);
   EXPECT_TRUE(checked.accepted) << DescribeVerdict(checked.verdict);
+  // The signature bytes follow the image's ciphertext, so CBC still decrypts the whole image in
+  // front of whatever they give.
+  const ppu::Bytes image = fixture::FirmwareImage();
+  const PackageEntry* entry = checked.package->entryList->entry;
+  ASSERT_GT(entry->size, static_cast<int32_t>(image.size()));
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), entry->data));
   // This flips the last signed byte, just before the signature block. It gives BadSignature, so
   // the signed range ends exactly where the signature begins.
   bytes[bytes.size() - SIGNATURE_SIZE - 1] ^= 1;
